The armor crafting tests check which piece a grid makes and which nugget a piece smelts into, but not what is left in the grid afterwards. A recipe that took too much, took nothing, or emptied a grid that matches no recipe would still pass. Please have the tests cover this too. Crafting a drawn piece should take one item from each drawn cell, whether the cells hold one item or two. Boots that are one ingot short should leave their ingots in place. Smelting should use up a metal piece and leave leather and diamond pieces alone.

The fixture's `craft` helper turns a drawing into nine stacks, calls `craft_result` and returns only the text of the resulting item. `craft_result` gives back a pair, and its second half is the grid after the result is taken. Both `craft` and the smelting test read `.first` and drop the rest. The cost of a piece is therefore never checked, although for a crafting recipe it matters as much as the output.

The contract to pin down is already stated by the crafting interface. A match returns the grid after taking the result, and crafting once costs one item per cell. No match returns an empty item and the grid as given. The checks I add rest on those two statements, so they should hold for the game as it stands.

The helper has a second limit: it always builds `engine::ItemStack(material)`, which is a stack of one. With single items, taking one item and clearing the whole cell give the same empty cell, so a remainder check on that grid alone could not tell them apart. I want an optional count per cell, defaulting to 1 so that the existing calls to `craft` keep their meaning. Two items per cell are enough to separate the two behaviours.

I split the drawing step out of `craft`, because the remainder checks need a drawn grid as their expected value as well as their input. A second helper runs the same lookup and returns the cells that are left. I considered making `craft` return both the item and the grid, but its string result is what keeps the near-miss checks short, and they would all have to change. The separate helper does the lookup again, which is acceptable here because `craft_result` takes the grid by const reference and hands back a new one.

I compare the cells as text instead of comparing stacks directly. `ItemStack` has an equality operator, but its header declares no stream output, so a failed comparison of stacks would probably print raw bytes. As strings, an empty cell reads as "" and a cell with two ingots as "vkr_core:iron_ingot 2", which shows at once which cell is wrong.

Take iron boots drawn as "M M" over "M M". Today the test sees "gearward:boots_iron" and nothing more. With one ingot per cell, the new check expects nine empty texts. With two per cell it expects "gearward:boots_iron" again, with "vkr_core:iron_ingot" left in cells 0, 2, 3 and 5 and the other five cells empty. That expected grid is simply the same drawing with one item per cell, so I need no table of remainders. The shifted drawings are covered by the same rule, since their remainder has to stay in the shifted cells.

The no-match side needs its own case. The boots with one ingot left out already craft "", and I now also expect their three ingots to stay in cells 0, 2 and 3. Smelting has both outcomes in one table. `gearward:helmet_chain` gives "vkr_core:iron_nugget" and should leave one empty cell, while `gearward:helmet_leather` gives "" and should still be in the grid afterwards. The `nugget` field already separates the two, so the expected remainder follows from it and the table needs no new column. The cook time check stays as it is.

The comment above the shapes test speaks of 24 lookups, which stops being true once each combination is looked up several times, so it has to speak of cases and mention the two amounts. The existing expectations on items, the iron bars' recipe and times all remain. I leave ingredient replacements out, because none of these checks deals with a recipe that is known to have them.

@@ -24,20 +24,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(w.ok()); }
   const engine::Registry& reg() { return w.server().registry(); }
-  // What a 3x3 grid crafts, written as rows of 'M' (the material) and ' '.
-  std::string craft(const std::vector<std::string>& rows, const std::string& material) {
+  // A 3x3 grid written as rows of 'M' (the material) and ' ', with `count` items in each 'M' cell.
+  static std::vector<engine::ItemStack> draw(const std::vector<std::string>& rows,
+                                             const std::string& material, int count = 1) {
     // The grid is flat and starts as nine empty stacks, so rows left out of a drawing count as
     // empty.
     std::vector<engine::ItemStack> grid(9);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
-        if (rows[r][c] == 'M') grid[r * 3 + c] = engine::ItemStack(material);
+        if (rows[r][c] == 'M') grid[r * 3 + c] = engine::ItemStack(material, count);
+    return grid;
+  }
+  // The text of each cell, "" for an empty one, so that a failed comparison prints readable grids.
+  static std::vector<std::string> texts(const std::vector<engine::ItemStack>& grid) {
+    std::vector<std::string> out;
+    for (const engine::ItemStack& stack : grid) out.push_back(stack.to_string());
+    return out;
+  }
+  // What a drawn grid crafts.
+  std::string craft(const std::vector<std::string>& rows, const std::string& material,
+                    int count = 1) {
     // Only the resulting item's text is returned, count included, which is how sixteen bars read
     // as "vitrask:bar_flat 16".
     return w.server()
         .crafting()
-        .craft_result(engine::CraftMethod::Normal, 3, grid)
+        .craft_result(engine::CraftMethod::Normal, 3, draw(rows, material, count))
         .first.item.to_string();
+  }
+  // What the nine cells of a drawn grid hold once its result is taken.
+  std::vector<std::string> craft_leaves(const std::vector<std::string>& rows,
+                                        const std::string& material, int count = 1) {
+    return texts(w.server()
+                     .crafting()
+                     .craft_result(engine::CraftMethod::Normal, 3, draw(rows, material, count))
+                     .second);
   }
   testing::SurvivalWorld w;
 };
@@ -108,8 +128,9 @@
   EXPECT_EQ(pieces, 20);
 }
 
-// Six drawings times four materials give 24 lookups. The helmet and the boots are two rows high
-// and are tried in two positions, to show that the place in the grid does not matter.
+// Six drawings times four materials give 24 cases, each crafted from one and from two items per
+// cell. The helmet and the boots are two rows high and are tried in two positions, to show that
+// the place in the grid does not matter.
 TEST_F(ArmorPieces, FourShapesMakeThePiecesOfFourMaterials) {
   struct Shape {
     const char* piece;
@@ -130,13 +151,22 @@
   for (const Shape& shape : shapes)
     for (const auto& [material, item] : materials) {
       SCOPED_TRACE(std::string(shape.piece) + " of " + material);
-      EXPECT_EQ(craft(shape.rows, item), std::string("gearward:") + shape.piece + "_" + material);
+      const std::string piece = std::string("gearward:") + shape.piece + "_" + material;
+      EXPECT_EQ(craft(shape.rows, item), piece);
+      // Single items are used up, so all nine cells end empty.
+      EXPECT_EQ(craft_leaves(shape.rows, item), texts(draw({}, item)));
+      // Two items per cell still make one piece, and one item stays in each drawn cell.
+      EXPECT_EQ(craft(shape.rows, item, 2), piece);
+      EXPECT_EQ(craft_leaves(shape.rows, item, 2), texts(draw(shape.rows, item)));
     }
   // Near misses make nothing (six iron ingots in two rows are the iron bars' recipe).
   EXPECT_EQ(craft({"MMM", "MMM"}, "vkr_core:gold_ingot"), "");
   EXPECT_EQ(craft({"MMM", "MMM"}, "vkr_core:iron_ingot"), "vitrask:bar_flat 16");
-  // Boots with one of their four ingots left out.
-  EXPECT_EQ(craft({"M M", "M  "}, "vkr_core:iron_ingot"), "");
+  // Boots with one of their four ingots left out; the other three stay where they are.
+  const std::vector<std::string> short_boots = {"M M", "M  "};
+  EXPECT_EQ(craft(short_boots, "vkr_core:iron_ingot"), "");
+  EXPECT_EQ(craft_leaves(short_boots, "vkr_core:iron_ingot"),
+            texts(draw(short_boots, "vkr_core:iron_ingot")));
 }
 
 TEST(ArmorPiecesAlone, ChainPiecesAreNotCraftedByThisPackage) {
@@ -173,12 +203,11 @@
       SCOPED_TRACE(piece);
       // Cooking takes a grid of width 1 with a single stack, unlike the nine cells of normal
       // crafting.
-      const engine::CraftResult r =
-          w.server()
-              .crafting()
-              .craft_result(engine::CraftMethod::Cooking, 1, {engine::ItemStack(piece)})
-              .first;
+      const auto [r, left] = w.server().crafting().craft_result(engine::CraftMethod::Cooking, 1,
+                                                                {engine::ItemStack(piece)});
       EXPECT_EQ(r.item.to_string(), c.nugget);
+      // A smelted piece is used up; one that cannot be smelted stays in the grid.
+      EXPECT_EQ(texts(left), std::vector<std::string>{*c.nugget ? "" : piece});
       // The time is compared only where the case names a nugget; for the others there is no recipe
       // whose time could be checked.
       if (*c.nugget) {
